The monitor reader's fuzz target only ever gives the reader a connection on which every write succeeds. The end code for a failed write is therefore never produced, and nothing checks what the reader does once the servlet side stops taking replies. Please have the target also cover a refused write, at a point the fuzzer can influence. The reader must report the write failure and carry out no further recorded action, and the bytes accepted before the refusal must match the start of the expected reply. Existing inputs must keep their meaning, and today's comparisons must stay.

The sink in this target is `feedWrite`, and today it has one behaviour: it appends the piece to `out` and returns 0. By the contract of `EsiMonitorSink`, 0 means success and any other value means that the write failed. Since 0 is the only answer, `esiMonitorServe` never has a reason to return `ESI_MONITOR_END_WRITE`. The comparison with `want.end` checks how the reader ends when its input stops or is invalid, but no input can reach the third way of ending.

That third way matters in practice, because a servlet that goes away while a reply is on its way is an ordinary event for a long-lived connection. The header says that a failed write stops the wire, that reads then answer false, and that the loop ends with the write code. These are clear promises, and a fuzz target that already compares everything else about the reader is the natural place to hold it to them.

The first question is where the fuzzer's choice comes from. A second control byte after the piece size would be the direct way, but it would shift the servlet bytes of every saved input by one and change what those inputs exercise. I keep the layout and serve the same bytes twice instead: once as today, then once more with one write refused. The last byte of the input picks the write. It stays a servlet byte as well, so no input changes its meaning in the first run.

The second question is how to be sure that the refusal really happens. If I chose a fixed number of accepted writes, many inputs would never reach it, and the expected end code would depend on whether they did. Counting the calls of `feedWrite` in the first run solves this. The second run gets the same bytes in the same piece sizes, so it should make the same writes up to the refusal. If the number of accepted writes is the last byte modulo that count, it is always smaller than the count, so `ESI_MONITOR_END_WRITE` is the only right answer. When the first run writes nothing there is nothing to refuse, and the second run is skipped, which also avoids a modulo by zero.

The existing model need not learn about write failures. It predicts the complete reply and all actions, and a run that is cut short should produce the beginning of both. I do not want the model to assume how the reader groups its output into pieces, because that depends on its output buffer and not on the byte format. A prefix comparison of the accepted bytes against `want.out` holds however the pieces are cut.

For the actions, a prefix comparison alone is too weak. A reader that ignored the failure and went on serving messages would still build a prefix of `want.actions`, perhaps even the whole text. So `feedWrite` also notes the length of `actions` at the first refused write, and that length must be unchanged when the loop ends. This follows from the contract: the next message can only be served after its type is read, and reads answer false once a write has failed.

Take a first byte of 0 followed by the messages 4, 1 and 3, each as a four-byte integer. Today the target expects the actions "all" and "reset", the four reply bytes 00 00 10 92 and the stopped end code, and then it is finished. With the second run, and the reply going out as one piece, the count is 1 and the last byte 3 gives 3 % 1 = 0, so the very first write is refused. The end code must be `ESI_MONITOR_END_WRITE`, `out` must be empty, and `actions` must still hold just "all\n", which is 4 bytes. A reader that carried on would have 10 bytes there and fail the check.

With two PID messages, again assuming one write per reply, the count is 2 and the last byte 1 makes the second write the refused one. The accepted output is then 00 00 10 92, the first half of the expected eight bytes. The fuzzer can also append one stray byte, which is too short to form another type and so only moves the choice. A single byte reaches at most the first 256 writes, which I consider enough.

Both runs need the same set-up: empty `actions`, a fresh wire, the bound check on `strCap`, and the clean-up. I move that into one helper, so the bound is checked after a failed write too and the string buffer is released on that path as well. The entry point also needs the servlet bytes after the first run has used up `feed.rest`, so it keeps them in a view of their own. The model reads that view, and the old remark that it must run before the reader no longer applies.

After the first refusal the sink keeps refusing. A connection that has failed does not recover, and an accepted piece after a refused one would leave a gap in `out` and break the prefix comparison for a reason unrelated to the reader. I do not demand that the sink is never called again, because the header does not promise that. The cost is a second pass over inputs that produce a reply, which is acceptable for a target this small.

@@ -4,7 +4,8 @@
 // plug-in's log slots.
 //
 // Input: byte 0 gives the size of the pieces the bytes arrive in (0: one piece; else 1 to 255);
-// the rest is what the servlet sends.
+// the rest is what the servlet sends. When the reader writes anything, the same bytes are served
+// a second time with one write refused; the last byte, still a servlet byte too, picks which one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     std::string_view rest;
     size_t piece;
     std::string out;
+    size_t accept = SIZE_MAX;    // writes that succeed; every later one is refused
+    size_t writes = 0;           // calls of feedWrite, refused ones included
+    size_t actionsAtRefusal = 0; // length of actions at the first refused write
 };
 
 const char *feedRead(void *context, int *length)
@@ -59,7 +63,15 @@
 
 int feedWrite(void *context, const char *data, int length)
 {
-    static_cast<Feed *>(context)->out.append(data, static_cast<size_t>(length));
+    auto *f = static_cast<Feed *>(context);
+    const size_t call = f->writes++;
+    if (call == f->accept) {
+        f->actionsAtRefusal = actions.size();
+    }
+    if (call >= f->accept) {
+        return 1;
+    }
+    f->out.append(data, static_cast<size_t>(length));
     return 0;
 }
 
@@ -164,6 +176,45 @@
     abort();
 }
 
+// Serves the feed's bytes on a fresh wire, with actions emptied first; the reader's end code.
+int serve(Feed *feed)
+{
+    actions.clear();
+    auto *wire = new EsiMonitorWire;
+    esiMonitorWireInit(wire, feedRead, feedWrite, feed, &fuzzActions);
+    const int end = esiMonitorServe(wire);
+    // Read before the wire is cleaned and deleted; the bound is the longest accepted length,
+    // 32767, plus one.
+    if (wire->strCap > 32768) {
+        fail("string buffer beyond its bound");
+    }
+    esiMonitorWireClean(wire);
+    delete wire;
+    return end;
+}
+
+bool startsWith(std::string_view whole, std::string_view part)
+{
+    return whole.substr(0, part.size()) == part;
+}
+
+// Serves the bytes again with only the first `accept` writes succeeding, fewer than the reader
+// makes. How it cuts its output into pieces is its own affair, so the reply is only compared as
+// a beginning of the whole one.
+void checkRefusedWrite(std::string_view bytes, size_t piece, size_t accept, const Model &want)
+{
+    Feed feed{bytes, piece, {}, accept};
+    if (serve(&feed) != ESI_MONITOR_END_WRITE) {
+        fail("end after a refused write");
+    }
+    if (actions.size() != feed.actionsAtRefusal || !startsWith(want.actions, actions)) {
+        fail("actions with a refused write");
+    }
+    if (!startsWith(want.out, feed.out)) {
+        fail("reply bytes before a refused write");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -177,21 +228,10 @@
     if (!ready || size == 0) {
         return 0;
     }
-    Feed feed{std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1), data[0], {}};
-    // Has to run before esiMonitorServe, because feedRead uses up feed.rest.
-    const Model want = model(feed.rest);
-    actions.clear();
-    auto *wire = new EsiMonitorWire;
-    esiMonitorWireInit(wire, feedRead, feedWrite, &feed, &fuzzActions);
-    const int end = esiMonitorServe(wire);
-    // Read before the wire is cleaned and deleted; the bound is the longest accepted length,
-    // 32767, plus one.
-    if (wire->strCap > 32768) {
-        fail("string buffer beyond its bound");
-    }
-    esiMonitorWireClean(wire);
-    delete wire;
-    if (end != want.end) {
+    const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const Model want = model(bytes);
+    Feed feed{bytes, data[0], {}};
+    if (serve(&feed) != want.end) {
         fail("end");
     }
     if (actions != want.actions) {
@@ -200,5 +240,8 @@
     if (feed.out != want.out) {
         fail("reply bytes");
     }
+    if (feed.writes > 0) {
+        checkRefusedWrite(bytes, data[0], data[size - 1] % feed.writes, want);
+    }
     return 0;
 }
